Drawing a slice looks up every voxel in every category, even when a later category covers what an earlier one painted. With several categories, much of that work never shows in the picture. The conversion from cells to voxels is also written out in the drawing code, while its inverse is written out separately for marking voxels, so a change to one can silently misplace marks on the picture. Drawing should stop looking once a cell's visible colour is known, and both conversions should be defined together. Pictures, cell positions and panel sizes must stay exactly as they are.

`DrawSlice` starts with a raster filled with `Paper` and then goes through the categories in order. For each category it visits every cell, computes the voxel indices, calls `FindVoxel` and sets the category's colour if the voxel is valid and filled. Later categories overwrite earlier ones, which is how the last filled category in the list ends up being the one that is seen.

The result is right, but the cost is always width times height times the number of categories. A cell that a later category covers is still looked up in all the earlier ones, and their colours are written only to be overwritten. The program does pass several categories: the walkable plans pass five, and the storey plans pass three unless the storey is terrain. `FindVoxel` takes indices and a level of detail, so it probably walks a tree of voxels, which makes it the expensive step compared with writing one colour.

The second weakness is in the geometry. `DrawSlice` turns a cell into a voxel by adding the column to the lower index and adding `raster.Height() - 1 - row` along the upward axis. `CellOf` does the inverse with its own expressions, and only a comment there says that the two belong together. If someone changes the direction of rows or the anchor in one function, the other still compiles, and a mark placed through `CellOf` lands on the wrong cell. The leak command depends on the two agreeing, because it draws a section with `DrawSlice` and places a voxel with `CellOf` in the same box.

I solve both by separating the two questions that the triple loop mixes: which voxel a cell shows, and which colour a voxel has. A small class, `Layout`, holds the axes of the view and the box. It gives the raster's width and height, the cell of a voxel, and the voxel of a cell. A function, `ColourAt`, goes through the categories from last to first and returns the colour of the first one that is filled, or `Paper` when none is. `DrawSlice` is then a plain loop over rows and columns.

Searching backwards and stopping at the first hit gives the same colour as painting forwards and letting the last write win. Both pick the filled category with the highest position in the list. I keep the test `voxel.IsValid() && voxel.Value()` as it is, so a voxel that is not found counts as empty, just as it does today.

An alternative is to keep the loop over categories outermost, run it in reverse and remember which cells are already painted. That needs a second array of flags, because `Paper` cannot safely serve as the mark for an unpainted cell: a category might use that colour itself. Asking for each cell's colour directly needs no such state. The drawback is that consecutive lookups now alternate between models instead of staying in one, which could be less friendly to the processor's cache. I expect the skipped lookups to matter more where later categories cover much of the slice, but that is an expectation and not a measurement.

Take a section across y with index 12 in a box from (3, 10, 0) to (11, 14, 8). The picture is 9 columns wide and 9 rows high. For column 2 and row 0, the present loop computes x as 3 + 2 = 5 and z as 0 + 9 - 1 - 0 = 8, so it looks up (5, 12, 8). `VoxelAt` also takes x as 3 + 2 = 5 and takes z as 8 - 0 = 8, which gives the same voxel. In the other direction, `CellAt` turns (5, 12, 8) back into column 5 - 3 = 2 and row 8 - 8 = 0, as `CellOf` does today.

The same 81 cells show the difference in work. With three categories, the present code always makes 243 lookups. Suppose the last category fills 30 cells and the other two fill none. The new code makes one lookup for each of those 30 cells and three for each of the remaining 51, which is 183 in total. An entirely empty slice still costs 243, because every category has to be asked before a cell can be left as `Paper`. With a single category the count does not change at all.

`VoxelAt` has to set the index along the sliced axis, so `View` now carries that axis as well as the ones that run right and up. This keeps the roles of all three axes in `ViewOf`. As the structured bindings with two names no longer fit, `MakePanel` takes the view as a whole and reads `right` and `up` from it. Its cell sizes are still the proportions along those two axes times the scale.

`Layout` keeps its own copy of the box. A reference would work for the two present uses, but it would make the class unsafe to keep beyond the box it was built from, and copying two triples costs next to nothing. The raster gets its dimensions from `Layout` too, so its size cannot drift away from the mapping. An empty list of categories still gives a raster entirely in `Paper`, and a slice index outside the box is still passed on to the lookup without a check.

Nothing changes for callers. `CellOf`, `DrawSlice` and `MakePanel` keep their signatures, and the new helpers sit in the anonymous namespace. The comment at the top of the file should say where the conversion lives, since that is the first thing the next person to change the row direction needs to know.

A test should pin the visible behaviour. Two overlapping categories should show the later colour where both are filled, the earlier colour where only that one is filled, and `Paper` elsewhere. For each of the three axes, a single filled voxel should appear in the raster exactly at the cell that `CellOf` returns for it. The box for that test should have different lower indices and different side lengths along the axes, so that swapped axes or a row counted from the wrong end cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * FilledBox gives the bounds, and DrawSlice paints one slice within them into a raster. MakePanel
  * and ScaleForSize size its cells after the voxel's proportions, and CellOf finds a voxel's cell
- * in that raster. Rows run downward.
+ * in that raster. Rows run downward; Layout holds the conversion between voxels and cells, both
+ * ways.
  */
 #include "SlicePicture.h"
 
@@ -16,21 +17,52 @@
 
 std::size_t Number(Axis axis) { return static_cast<std::size_t>(axis); }
 
-// The axes that run to the right and upward in the picture of a slice.
+// The axis that a slice lies across, and those that run to the right and upward in its picture.
 struct View
 {
-    Axis right, up;
+    Axis sliced, right, up;
 };
 
 View ViewOf(Axis sliced)
 {
-    if (sliced == Axis::X) return {Axis::Y, Axis::Z};
-    if (sliced == Axis::Y) return {Axis::X, Axis::Z};
-    return {Axis::X, Axis::Y};
+    if (sliced == Axis::X) return {sliced, Axis::Y, Axis::Z};
+    if (sliced == Axis::Y) return {sliced, Axis::X, Axis::Z};
+    return {sliced, Axis::X, Axis::Y};
 }
 
 // The bounds are inclusive, so lower 3 and upper 7 give 5.
 std::int64_t Size(const Box& box, Axis axis) { return box.upper[Number(axis)] - box.lower[Number(axis)] + 1; }
+
+// Where the voxels of a box lie in the picture of a slice, and which voxel a cell shows.
+class Layout
+{
+public:
+    Layout(Axis sliced, const Box& box) : view_(ViewOf(sliced)), box_(box) {}
+
+    std::int64_t Width() const { return Size(box_, view_.right); }
+    std::int64_t Height() const { return Size(box_, view_.up); }
+
+    // Row 0 is the top, so rows count down from the box's upper index.
+    Cell CellAt(const Triple& voxel) const
+    {
+        return {voxel[Number(view_.right)] - box_.lower[Number(view_.right)],
+                box_.upper[Number(view_.up)] - voxel[Number(view_.up)]};
+    }
+
+    // The inverse of CellAt, in the slice with this index.
+    Triple VoxelAt(const Cell& cell, std::int64_t index) const
+    {
+        Triple voxel = box_.lower;
+        voxel[Number(view_.sliced)] = index;
+        voxel[Number(view_.right)] += cell.column;
+        voxel[Number(view_.up)] = box_.upper[Number(view_.up)] - cell.row;
+        return voxel;
+    }
+
+private:
+    View view_;
+    Box box_;
+};
 
 // A voxel's size in units of the shorter of its edges; these are powers of two apart.
 Triple Proportions(const Axes& axes, std::int64_t lod)
@@ -39,6 +71,16 @@
     const std::int64_t shortest = std::min(size[0], size[2]);
     // Integer division: voxel sizes (4, 4, 2) give (2, 2, 1).
     return {size[0] / shortest, size[1] / shortest, size[2] / shortest};
+}
+
+// The colour of the last category that is filled at a voxel, or Paper. What it covers is not looked up.
+Colour ColourAt(const std::vector<VoxelCategory>& categories, const Triple& voxelIndices, std::int64_t lod)
+{
+    for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+        const ConstVoxelIterator voxel = category->voxels.FindVoxel(voxelIndices, lod);
+        if (voxel.IsValid() && voxel.Value()) return category->colour;
+    }
+    return Paper;
 }
 
 } // namespace
@@ -54,38 +96,26 @@
 
 Raster DrawSlice(const std::vector<VoxelCategory>& categories, std::int64_t lod, const Slice& slice, const Box& box)
 {
-    const auto [right, up] = ViewOf(slice.axis);
-    // The raster starts as Paper, and later categories cover earlier ones.
-    Raster raster(Size(box, right), Size(box, up), Paper);
-    for (const VoxelCategory& category : categories)
-        for (std::int64_t row = 0; row < raster.Height(); ++row)
-            for (std::int64_t column = 0; column < raster.Width(); ++column) {
-                Triple voxelIndices = box.lower;
-                voxelIndices[Number(slice.axis)] = slice.index;
-                voxelIndices[Number(right)] += column;
-                // Row 0 is the top: with height 9 it takes lower + 8, which is the box's upper
-                // index.
-                voxelIndices[Number(up)] += raster.Height() - 1 - row;
-                const ConstVoxelIterator voxel = category.voxels.FindVoxel(voxelIndices, lod);
-                if (voxel.IsValid() && voxel.Value()) raster.Set(column, row, category.colour);
-            }
+    const Layout layout(slice.axis, box);
+    Raster raster(layout.Width(), layout.Height(), Paper);
+    for (std::int64_t row = 0; row < raster.Height(); ++row)
+        for (std::int64_t column = 0; column < raster.Width(); ++column)
+            raster.Set(column, row, ColourAt(categories, layout.VoxelAt({column, row}, slice.index), lod));
     return raster;
 }
 
 Cell CellOf(const Triple& voxel, Axis sliced, const Box& box)
 {
-    const auto [right, up] = ViewOf(sliced);
-    // This inverts DrawSlice's mapping: the row is the box's upper index minus the voxel's index.
-    return {voxel[Number(right)] - box.lower[Number(right)], box.upper[Number(up)] - voxel[Number(up)]};
+    return Layout(sliced, box).CellAt(voxel);
 }
 
 Panel MakePanel(const Axes& axes, std::int64_t lod, Axis sliced, Raster raster, std::int64_t scale)
 {
-    const auto [right, up] = ViewOf(sliced);
+    const View view = ViewOf(sliced);
     const Triple proportions = Proportions(axes, lod);
     // With proportions (2, 2, 1), a slice across x has cells 2 × scale wide and 1 × scale high;
     // title and note are left empty.
-    return {"", "", std::move(raster), proportions[Number(right)] * scale, proportions[Number(up)] * scale, {}};
+    return {"", "", std::move(raster), proportions[Number(view.right)] * scale, proportions[Number(view.up)] * scale, {}};
 }
 
 std::int64_t ScaleForSize(const Axes& axes, std::int64_t lod, const Box& box, std::int64_t pixels)
